When the program is compiled for AVX, the transform's butterfly stages from k = 4 on still work on two doubles per register, so four butterflies cost sixteen float/double conversions, and those conversions are what bounds the stages. An AVX build should use the wider registers there and need about half as many. The output bytes must stay identical, and builds without AVX must be unaffected.

The comment at the top names the limit: the stages are bound by the float to double conversions, sixteen per four butterflies. The count comes from the register width. `WidenLo` and `WidenHi` each turn two float lanes into doubles, `Narrow` needs two `_mm_cvtpd_ps` calls to give four floats back, and `Twiddles` holds its cosines and sines as low and high halves. A compiler that targets AVX can encode these intrinsics differently, but they still describe two lanes each. With `__m256d`, one `_mm256_cvtps_pd` widens four floats and one `_mm256_cvtpd_ps` narrows four doubles, so four butterflies need four conversions in and four out, eight in total.

I choose between the two forms at compile time with `__AVX__`, in the same way as the file already depends on `__SSE2__`. A build that defines `__AVX__` already lets the compiler use AVX instructions anywhere, so this adds no new processor requirement. A separate entry point with a runtime check would need a declaration in the header and a change in the dispatch, which is too much for this gain. `SpectrumTransformSse2` keeps its name and its contract, so `SpectrumTransform` and the tests go on calling it as they do now. Dropping the intermediate rounding to float would also save conversions, but it would change the output bytes, so it is ruled out.

The arithmetic has to stay the same in every lane. The new `Butterfly4` forms dx = s*yk + c*xk and dy = c*yk - s*xk in double, then one sum and one difference for each coordinate, and rounds each result once to float. The 256-bit conversions and arithmetic follow the same rounding mode as the 128-bit ones, and lane n still pairs `xi[n]` with `xk[n]`. I do not use fused multiply-adds, because the header says that `analysis/` is compiled with contraction off and the code should keep to that.

Take one lane with c = 1, s = 0, xi = 16777216, xk = 1 and both y values 0. The present form gets dx = 1 and a double sum of 16777217, which narrows to 16777216 because the tie goes to the even float, while the difference is 16777215. The AVX form computes the same two doubles and narrows them to the same two floats. With xi = 3 and xk = 5 instead, both forms give 8 and -2.

`Twiddles`, `Widen` and `Butterfly4` keep their names in both branches, so the stage loop should compile unchanged. `Narrow` moves into the branch without AVX, since an AVX build would probably leave it unused and might warn about it. `WidenLo` and `WidenHi` stay common to both branches because other code in the file probably needs them. The two comments about register width and conversion count also have to mention AVX. A test should compare the bytes from `SpectrumTransformSse2` with those from `SpectrumTransformScalar` in a build with AVX enabled as well as in a plain SSE2 build, using full-scale and varied samples.

@@ -10,15 +10,16 @@
 //     sum and difference once to double.  Operands may be swapped only where
 //     IEEE gives the same result (a single add or multiply).
 //   - Two double lanes per register; four float lanes are widened as a low
-//     and a high pair.
+//     and a high pair.  A build for AVX holds all four in one register in
+//     the stages from k = 4 on, with the same operations in each lane.
 //   - Stages 1 and 2 are exact in the definition (see LoadFirstStages) and
 //     are done with the load, in integers.
 // The butterflies of one stage touch disjoint points, so running them in
 // another order, or side by side, gives the same values.
 //
 // The stages are bound by the float <-> double conversions: sixteen per
-// four butterflies, which no rearrangement of the stages removes while
-// every value has to be rounded to float in between.
+// four butterflies (eight with AVX), which no rearrangement of the stages
+// removes while every value has to be rounded to float in between.
 #include <windows.h>
 
 #include "analysis/transform.h"
@@ -26,20 +27,48 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 // The helpers must inline into the stage loops, or their vectors go through
 // memory at every call.
 #define BUTTERFLY_INLINE [[gnu::always_inline]] inline
 
 namespace {
+
+BUTTERFLY_INLINE __m128d WidenLo(__m128 v) { return _mm_cvtps_pd(v); }
+BUTTERFLY_INLINE __m128d WidenHi(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+
+#if defined(__AVX__)
+
+// The twiddles of four butterflies, widened: c - i s for lanes 0-3.
+struct Twiddles {
+    __m256d c, s;
+};
+
+BUTTERFLY_INLINE Twiddles Widen(__m128 c, __m128 s) { return Twiddles{_mm256_cvtps_pd(c), _mm256_cvtps_pd(s)}; }
+
+// Four butterflies, float in and float out, as in the SSE2 form below: the
+// same operations, each rounding once to double, then once to float.
+BUTTERFLY_INLINE void Butterfly4(const Twiddles &w, __m128 &xi, __m128 &yi, __m128 &xk, __m128 &yk) {
+    __m256d xid = _mm256_cvtps_pd(xi), yid = _mm256_cvtps_pd(yi);
+    __m256d xkd = _mm256_cvtps_pd(xk), ykd = _mm256_cvtps_pd(yk);
+    __m256d dx = _mm256_add_pd(_mm256_mul_pd(w.s, ykd), _mm256_mul_pd(w.c, xkd));
+    __m256d dy = _mm256_sub_pd(_mm256_mul_pd(w.c, ykd), _mm256_mul_pd(w.s, xkd));
+    xi = _mm256_cvtpd_ps(_mm256_add_pd(xid, dx));
+    yi = _mm256_cvtpd_ps(_mm256_add_pd(yid, dy));
+    xk = _mm256_cvtpd_ps(_mm256_sub_pd(xid, dx));
+    yk = _mm256_cvtpd_ps(_mm256_sub_pd(yid, dy));
+}
+
+#else
 
 // The twiddles of four butterflies, widened: c - i s for lanes 0-1 and 2-3.
 struct Twiddles {
     __m128d c_lo, c_hi, s_lo, s_hi;
 };
 
-BUTTERFLY_INLINE __m128d WidenLo(__m128 v) { return _mm_cvtps_pd(v); }
-BUTTERFLY_INLINE __m128d WidenHi(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
 // Rounds two pairs of doubles to nearest floats, lanes in order.
 BUTTERFLY_INLINE __m128 Narrow(__m128d lo, __m128d hi) { return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)); }
 
@@ -70,6 +99,8 @@
     xk = Narrow(xkl, xkh);
     yk = Narrow(ykl, ykh);
 }
+
+#endif  // __AVX__
 
 // Sine table entries p[0], p[d], p[2d], p[3d].
 BUTTERFLY_INLINE __m128 FetchStrided(const float *p, int d) {
